Expanding a collapsed item goes wrong when its hidden items begin with an empty slot, as a file may store them. The items come back at their old levels instead of starting one level below the item, so they can land outside its branch. The level arithmetic behind expanding, collapsing and SetDepth can also overflow int when levels are extreme. Expansion should rebase from the first item actually present, and levels that would pass the largest int should stop there. Ordinary outlines must get the same levels as today, and expanding must still need no memory.

TakeHiddenForExpand hands over the hidden items of a collapsed item and moves them so that the first lands one level below their owner. It computes the shift, offset, only when m_hiddenItems.front() is non-null. If the array starts with an empty slot, offset stays 0, the slot is then erased, and every remaining child goes through ShiftLevel(0). The children therefore keep whatever level they had while they were hidden.

Take a collapsed item at level 3 whose hidden array holds an empty slot, an item at level 0 and an item at level 1. Today the two items come back at levels 0 and 1. Since an item's descendants are the following rows with a greater level, neither of them belongs to the item any more, and the first is a top-level row. With the new lines they come back at 4 and 5. Without the leading slot, today's code already gives 4 and 5.

This contradicts what the header promises: the first item lands one level below, and empty slots are dropped. It also contradicts CollapseOnto, which already searches for the first non-null hidden item when it computes its own delta. The same array is thus read in two ways, depending on whether the item is being collapsed or expanded. The search in CollapseOnto is the right reading, because a null slot has no level to measure from.

The second weakness is in the arithmetic. The offset is m_nLevel minus the first child's level plus 1, all in int. ShiftLevel widens its sum to long long before clamping, but that does not help when the delta passed to it has already overflowed. With the owner at 2147483647 and the first child at 0, the difference is 2147483647 and adding 1 is signed overflow, which is undefined behaviour. On a build that wraps, the offset becomes the most negative int, and ShiftLevel then clamps the child to 0.

CollapseOnto has the same shape of problem. Its delta is an int difference between the first descendant's level and the first hidden item's level. That is safe while both are non-negative, but the constructor and SetLevel accept any int. A descendant at 2147483647 and a hidden item at -1 overflow the subtraction. SetDepth has a simpler version: it queues children with itemDepth + 1, which overflows when the parent's depth is already the largest int.

I want one place that moves a block of items, because expanding and collapsing do the same thing: find the first item present, take the distance to a target level, and shift everything by it. A file-local RebaseItems can do this with a 64-bit target and a 64-bit delta. Expanding passes m_nLevel + 1 computed in 64 bits, so even an owner at the largest int gives a well-defined target. Collapsing passes the level of the first descendant.

The smallest alternative is to move the erase in TakeHiddenForExpand above the offset calculation and leave the rest alone. That would fix the empty slot but keep the int subtraction. Widening the delta parameter of ShiftLevel is another option, but ShiftLevel is declared in the header and outline_editor.cpp calls it, so I leave its signature alone. ShiftLevel and RebaseItems can share a small ClampLevel instead, which keeps the range from 0 to the largest int in one definition.

The clamping has to match today's wherever nothing overflows. ShiftLevel turns a negative result into 0 and caps a large one at INT32_MAX, and ClampLevel does the same with the largest int. RebaseItems also runs its loop when the delta is 0, because today's ShiftLevel(0) still brings a negative level up to 0. An early return for a zero delta would look harmless, yet it would change that result.

Capping has a limit worth stating. If the owner stands at 2147483647, no int is one level deeper, so its children come back at 2147483647 as well and do not count as its descendants. I considered leaving such an item collapsed, but TakeHiddenForExpand is documented to mark a collapsed item expanded, and the bulk expansion in outline_editor.cpp appends whatever it returns. Refusing would be a new outcome for callers to handle. A defined, capped level is consistent with what ShiftLevel already does at that end.

For SetDepth I cap only the step to the children. The depth passed in is still stored as given, because the header says this item's level is set to depth. A negative depth therefore behaves as it does now: with -1 the item gets -1 and its child gets 0. Running everything through ClampLevel would look more uniform, but it would change levels that do not overflow, and that is not the purpose here.

Memory guarantees matter in both functions. TakeHiddenForExpand hands over the hidden array itself, erases the null slots in place and then rebases, so it still allocates nothing. Erasing first also means the first element is the first real child, although RebaseItems would find it anyway. In CollapseOnto the reserve has to stay ahead of any level change, so that a std::bad_alloc there leaves the hidden items' levels untouched. When descendants already has the room, reserve does nothing and the promise to prepared callers holds.

The two branches of CollapseOnto can then become one. When m_hiddenItems holds only empty slots, RebaseItems finds no item and returns, and the slots are still appended after the descendants, as the file stored them. When it is empty, the reserve asks for no more than the current size and the loop does nothing. The one difference is that room for a slots-only array is now reserved up front instead of growing on push_back, which changes no result.

A test should pin the empty-slot case first: owner at 3, hidden array of an empty slot, 0 and 1, expecting levels 4 and 5, two returned items and the expanded state. A second should put the empty slot between two items, where today's levels are already right. An array of nothing but empty slots should expand to no rows. Collapsing the first case again in a VisibleList should also hide both items, which fails today because they are not below the owner.

For the extremes, an owner at the largest int with hidden items at 0 and 1 should give both children the largest int. SetDepth with the largest int on an item with one hidden child should leave both at that value. CollapseOnto with a descendant at 2147483647 and a hidden item at -1 should bring the hidden item to 2147483647, since the delta of 2147483648 now fits. These checks are most useful in a build with the undefined-behaviour sanitizer, since a wrapped value alone may not reveal the cause.

@@ -5,10 +5,45 @@
 #include "core/outline/visible_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace orlith {
+
+namespace {
+
+constexpr int kMaxLevel = std::numeric_limits<int>::max();
+
+/// The level nearest to `level` that an item can be moved to. Levels may lie anywhere in the
+/// range of int, so sums and differences of them are taken in 64 bits and end up here.
+int ClampLevel(std::int64_t level)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(level, 0, kMaxLevel));
+}
+
+/// The level of a child of an item at `level`; the deepest level has none below it.
+int LevelBelow(int level)
+{
+    return level < kMaxLevel ? level + 1 : kMaxLevel;
+}
+
+/// Moves the items as a block so that the first of them stands at `level`. Empty slots, also
+/// those before the first item, are passed over and stay where they are; with nothing but empty
+/// slots nothing happens. Needs no memory.
+void RebaseItems(std::vector<COutlineListBoxItem::Owned>& items, std::int64_t level)
+{
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const COutlineListBoxItem::Owned& item) { return item != nullptr; });
+    if (first == items.end())
+        return;
+    const std::int64_t delta = level - (*first)->m_nLevel;
+    for (auto& item : items)
+        if (item)
+            item->SetLevel(ClampLevel(item->m_nLevel + delta));
+}
+
+} // namespace
 
 COutlineListBoxItem::COutlineListBoxItem(std::string title, int level) : m_strTitle(std::move(title)), m_nLevel(level)
 {
@@ -111,8 +146,7 @@
 
 void COutlineListBoxItem::ShiftLevel(int delta)
 {
-    const long long shifted = static_cast<long long>(m_nLevel) + delta;
-    m_nLevel = shifted < 0 ? 0 : static_cast<int>(std::min<long long>(shifted, INT32_MAX));
+    m_nLevel = ClampLevel(std::int64_t{m_nLevel} + delta);
 }
 
 void COutlineListBoxItem::SetDepth(int depth)
@@ -124,7 +158,7 @@
         item->m_nLevel = itemDepth;
         for (const auto& child : item->m_hiddenItems)
             if (child)
-                pending.emplace_back(child.get(), itemDepth + 1);
+                pending.emplace_back(child.get(), LevelBelow(itemDepth));
     }
 }
 
@@ -149,21 +183,12 @@
     m_nState = stateCollapsed;
     if (descendants.empty())
         return;
-    const auto firstHidden = std::find_if(m_hiddenItems.begin(), m_hiddenItems.end(),
-                                          [](const Owned& item) { return item != nullptr; });
-    if (firstHidden != m_hiddenItems.end()) {
-        const int delta = descendants.front()->m_nLevel - (*firstHidden)->m_nLevel;
-        descendants.reserve(descendants.size() + m_hiddenItems.size());
-        for (auto& item : m_hiddenItems) {
-            if (item)
-                item->ShiftLevel(delta);
-            descendants.push_back(std::move(item));
-        }
-    } else {
-        // Only empty slots: they stay, as the file stored them.
-        for (auto& item : m_hiddenItems)
-            descendants.push_back(std::move(item));
-    }
+    // The room comes first, so running out of memory leaves the hidden items' levels as they were.
+    descendants.reserve(descendants.size() + m_hiddenItems.size());
+    RebaseItems(m_hiddenItems, descendants.front()->m_nLevel);
+    // Empty slots stay, as the file stored them.
+    for (auto& item : m_hiddenItems)
+        descendants.push_back(std::move(item));
     m_hiddenItems = std::move(descendants);
 }
 
@@ -180,15 +205,12 @@
 {
     if (m_nState != stateCollapsed)
         return {};
-    int offset = 0;
-    if (!m_hiddenItems.empty() && m_hiddenItems.front())
-        offset = m_nLevel - m_hiddenItems.front()->m_nLevel + 1;
     // The hidden array itself is handed over, so this never needs memory.
     std::vector<Owned> children = std::move(m_hiddenItems);
     m_hiddenItems.clear();
+    // The first item that is there sets the shift, also when the file stored empty slots before it.
     std::erase(children, nullptr);
-    for (auto& child : children)
-        child->ShiftLevel(offset);
+    RebaseItems(children, std::int64_t{m_nLevel} + 1);
     m_nState = stateExpanded;
     return children;
 }
